On Windows whose system code page is not 932, the File menu's recent card entries are named against a garbled current folder when that folder has Japanese characters. Make the naming use the real folder there too, so that cards in it are recognised.

UpdateCardHistoryMenu gets the current folder from GetCurrentDirectoryA and hands the bytes to list.MenuName, which names a file relative to that folder. GetCurrentDirectoryA answers in the system code page, but the program's 8-bit text is always code page 932. The two agree on a Japanese system, and for plain ASCII folders on most others. Elsewhere a Japanese folder name arrives as bytes that do not spell it in code page 932, so MenuName probably fails to see that a card lies in the current folder and shows a path where the name alone would do.

Take a current folder of C:\年賀 with system code page 1252. At present the two kanji have no counterpart there, so folder holds C:\?? and folderLength is 5. Reading the folder with GetCurrentDirectoryW and converting it with WideToCp932 gives the three ASCII bytes plus two bytes for each kanji, so MenuName receives the proper text with a length of 7. For C:\Cards both ways give the same 8 bytes, so that case does not change.

MenuName takes a const char* and a length, so the conversion belongs here, before the call. WideToCp932 is the conversion the program already has for this, and it does not depend on the system setting. Converting the GetCurrentDirectoryA result afterwards would not help, because characters lost to question marks cannot be recovered.

The size limit needs care, because GetCurrentDirectoryW counts characters while MenuName is given bytes. A folder of 133 characters, 130 of them two-byte, fits the UTF-16 buffer but becomes 263 bytes. I keep the present bound of fewer than MAX_PATH bytes and pass an empty folder beyond it, since MenuName has probably only ever been given folders within that bound. A failed call returns 0 and also leaves the folder empty. Characters outside code page 932 still cannot be represented in this argument. A test should make a folder with a Japanese name current, add a card inside it and compare the menu text; it shows the difference only where the system code page is not 932.

@@ -87,18 +87,24 @@
     for (UINT id = kFirstEntry; id <= kLastEntry; ++id)
         ::DeleteMenu(fileMenu, id, MF_BYCOMMAND);
 
-    char folder[MAX_PATH] = {};
-    DWORD folderLength = ::GetCurrentDirectoryA(MAX_PATH, folder);
+    // The program's 8-bit text is code page 932 whatever the system code page is, so the folder is
+    // read in UTF-16 and converted here.
+    wchar_t wideFolder[MAX_PATH] = {};
+    const DWORD wideLength = ::GetCurrentDirectoryW(MAX_PATH, wideFolder);
+    std::string folder;
     // When the buffer is too small the call returns the size it needs and no usable folder text,
-    // so the length is set to 0.
-    if (folderLength >= MAX_PATH)
-        folderLength = 0;
+    // so the folder stays empty.
+    if (wideLength < MAX_PATH)
+        folder = WideToCp932(std::wstring_view(wideFolder, wideLength));
+    // Two-byte characters can still take the converted text to MAX_PATH bytes or more.
+    if (folder.size() >= MAX_PATH)
+        folder.clear();
     const int count = std::min(list.GetSize(), static_cast<int>(kLastEntry - kFirstEntry + 1));
     int added = 0;
     // Only the first entry carries MF_MENUBARBREAK, which starts the new column. An empty name
     // ends the entries early.
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = list.MenuName(i, folder, static_cast<int>(folderLength));
+        const std::wstring name = list.MenuName(i, folder.c_str(), static_cast<int>(folder.size()));
         if (name.empty())
             break;
         ::AppendMenuW(fileMenu, MF_STRING | (added == 0 ? MF_MENUBARBREAK : 0), kFirstEntry + static_cast<UINT>(i),
